Translations of the deck editor's texts cannot change the order of the values they show. The keys-used caption passes the number of keys and then the limit, and a translation has to mention them in that same order. A language that naturally states the limit first gets awkward wording, and a translator who writes numbered placeholders such as %2$lld sees them appear literally in the caption. Please let translations number their placeholders to choose which value goes where. Texts with plain placeholders must read exactly as they do now, and a number without a matching value should stay as written.

The limitation sits in fillPlaceholders. It walks over the list of values, and for each value it looks for the earliest "%lld", "%d" or "%@" from the current position onwards. The first value therefore always lands in the first placeholder and the second value in the second. The comment inside the function says so openly: a translation has to keep its placeholders in the order of the values.

That rule matters most for keysUsedCaption, because it passes two values of the same kind. With a single value there is nothing to reorder. With two numbers, a translator who swaps them in the sentence gets a caption that looks correct but states the wrong facts. Nothing in the text reveals the mistake, since both placeholders are spelled "%lld".

The usual printf-style remedy is a numbered placeholder, where "%2$lld" means the second value. The present code does not recognise that form. Suppose the translation of the caption is "of %2$lld keys, %1$lld used", and the function is called with 3 and 24. The search for "%lld" fails because the digits and the dollar sign stand between the percent sign and the conversion, and the other two searches fail as well. So best stays at -1, the loop breaks on the first value, and the user reads the translation with its placeholders still in it.

With the new code the same call finds "%2$lld" first, reads the number 2 and inserts 24. It then finds "%1$lld" and inserts 3, so the caption becomes "of 24 keys, 3 used". The untranslated text "\u00B7 %lld / %lld keys used" contains no numbers, so it still takes 3 and then 24 and gives "· 3 / 24 keys used", as the comment in keysUsedCaption states.

I considered moving to Qt's own "%1" and "%2" markers with QString::arg, which already supports reordering. That would mean rewording the English texts, and the comment on localized explains why this is costly: the English text is the lookup key, so a reworded key loses its existing translations. Writing the numbers into the English keys has the same drawback. Extending the filler leaves the keys alone and lets each translation opt in by itself.

The loop has to turn around for this. A loop over values cannot handle a text that uses the second value before the first one, or that uses one value twice. I therefore loop over the placeholders in the text and pick a value for each of them. The text is still read once from left to right, and an inserted value is never searched again, so process output that happens to contain "%@" or "%1$@" still goes in verbatim.

Finding a placeholder becomes a helper of its own, findPlaceholder. It goes from one percent sign to the next, reads an optional number, and then checks whether one of the three conversions follows. If none does, it continues with the character after that percent sign. This keeps the present result for a text such as "%%lld", where the first percent sign is ordinary text and the second one starts the placeholder.

A number counts only when a dollar sign follows its digits. For "%5d" the digits have no dollar sign, so readNumber returns nothing and leaves the position where it was. The conversion check then sees "5d" and fails. Today's code does not match "%5d" either, because that text does not contain "%d", so it stays as written both before and after.

Numbers without a matching value need a defined result. With two values, "%3$lld" asks for a third that does not exist, and "%0$lld" asks for something before the first. I leave both in the text as written, which is how surplus placeholders are already treated. A visible leftover is easier to notice than a silent gap, and it is safer than indexing outside the list. Digits too long for an int make toInt return 0, so they end up in the same branch.

Mixing the two forms in one text needs a rule as well. I count the unnumbered placeholders on their own, so a numbered one does not use up a value from that sequence. For "%2$lld: %lld" with 3 and 24 the present code fills only the plain placeholder and shows "%2$lld: 3", while the new code shows "24: 3". The plain placeholder gets the first value in both cases, which makes the rule easy to explain to a translator.

Surplus plain placeholders and surplus values behave as they do now. If a text has more plain placeholders than there are values, the index runs past the end of the list and the rest stay literally in place. If there are more values than placeholders, the loop ends when no further placeholder is found, and the remaining values are simply not used. A translation may leave out a number on purpose in the same way.

The conversion is still not checked against the type of the value. All values arrive as strings, so "%1$@" and "%1$lld" insert the same text, just as the plain forms are interchangeable today. A check would need type information that the value list does not carry, and it would not help with the ordering problem, so I leave it out.

Several comments have to follow. The remark that translations must keep the order is no longer true for numbered placeholders, so it goes, and the description of fillPlaceholders states both rules instead. The overview at the top and the comment on localized mention the numbering, because that is where someone working on translations probably starts. keysUsedCaption says which number stands for which value. The position of each entry in its list now carries a meaning that translations rely on. The code also needs the optional header.

The existing expectation that keysUsedCaption(25, 24) gives "· 25 / 24 keys used" should hold unchanged and guards the plain form. A new test can install a small QTranslator that answers for the DeckEditorView context, and then call keysUsedCaption. It should pin down the swapped order, one value used twice, a mixed text, and the numbers 0 and 3 staying as written. It should remove the translator afterwards, so that other tests keep seeing the English texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the deck editor shows: titles, labels, captions, hints and failure messages.
  * Fixed wording is looked up through one translation helper, and wording with numbers or process
- * output then goes through a placeholder filler. Deck store and file system errors supply their
+ * output then goes through a placeholder filler, where a translation may number its placeholders
+ * to put the values in another order. Deck store and file system errors supply their
  * own descriptions. Two functions turn a caught exception into text by rethrowing it and choosing
  * by type. The code keeps no state, so calls may come in any order.
  */
@@ -14,48 +15,86 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace keyloom {
 
 namespace {
 
 // The key is the English source text itself, which Qt returns unchanged when no translation is
-// found; rewording a key therefore detaches it from its existing translations.
+// found; rewording a key therefore detaches it from its existing translations. A translation may
+// number the placeholders of its key ("%2$lld" for "%lld"), as fillPlaceholders describes.
 QString localized(const char *key)
 {
     return QCoreApplication::translate("DeckEditorView", key);
 }
 
+// One placeholder as it stands in a looked-up text.
+struct Placeholder {
+    qsizetype at = 0;     // index of the percent sign
+    qsizetype length = 0; // from the percent sign to the end of the conversion
+    // The value that a numbered placeholder asks for, counted from 1; none without a number.
+    std::optional<qsizetype> number;
+};
+
+// Reads the "1$" of a numbered placeholder. On success `at` moves past the dollar sign; otherwise
+// it stays where it is.
+std::optional<qsizetype> readNumber(QStringView text, qsizetype &at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    // Digits without a dollar sign, as in "%5d", do not number a value.
+    if (end == at || end == text.size() || text.at(end) != u'$')
+        return std::nullopt;
+    // Digits too long for an int give 0, which is the number of no value.
+    const int number = text.mid(at, end - at).toInt();
+    at = end + 1;
+    return number;
+}
+
+// The first placeholder at or after `from`, whichever kind it is; none when the text has no more.
+std::optional<Placeholder> findPlaceholder(QStringView text, qsizetype from)
+{
+    static const QLatin1StringView conversions[] = {
+        QLatin1StringView("lld"), QLatin1StringView("d"), QLatin1StringView("@")};
+    for (qsizetype at = text.indexOf(u'%', from); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        qsizetype next = at + 1;
+        const std::optional<qsizetype> number = readNumber(text, next);
+        for (const QLatin1StringView conversion : conversions) {
+            if (text.mid(next).startsWith(conversion))
+                return Placeholder{at, next + conversion.size() - at, number};
+        }
+    }
+    return std::nullopt;
+}
+
 // Fills the placeholders ("%lld", "%d", "%@") of a looked-up text left to right in one pass, so a value
-// that itself holds a placeholder is inserted verbatim.
+// that itself holds a placeholder is inserted verbatim. Plain placeholders take the values in their
+// order; a numbered one ("%2$lld") takes the value of that number, counted from 1, so a translation
+// can reorder, repeat or leave out values.
 QString fillPlaceholders(const QString &format, const QStringList &values)
 {
-    // Values are matched by position, not by type, so a translation has to keep its placeholders
-    // in the order of the values.
-    static const QLatin1StringView placeholders[] = {
-        QLatin1StringView("%lld"), QLatin1StringView("%d"), QLatin1StringView("%@")};
+    const QStringView text(format);
     QString filled;
     qsizetype from = 0;
-    for (const QString &value : values) {
-        qsizetype best = -1;
-        qsizetype length = 0;
-        // Takes the placeholder that occurs earliest, whichever kind it is.
-        for (const QLatin1StringView placeholder : placeholders) {
-            const qsizetype at = format.indexOf(placeholder, from);
-            if (at >= 0 && (best < 0 || at < best)) {
-                best = at;
-                length = placeholder.size();
-            }
-        }
-        // Surplus values are dropped here; surplus placeholders stay in the text as written.
-        if (best < 0)
-            break;
-        filled += QStringView(format).mid(from, best - from);
-        filled += value;
+    // Counts the plain placeholders alone, so a numbered one never shifts the values of the others.
+    qsizetype plainCount = 0;
+    while (const std::optional<Placeholder> placeholder = findPlaceholder(text, from)) {
+        filled += text.mid(from, placeholder->at - from);
+        // Values are matched by position or number, not by type.
+        const qsizetype index = placeholder->number ? *placeholder->number - 1 : plainCount++;
+        // A placeholder without a value stays in the text as written; surplus values are dropped.
+        if (index >= 0 && index < values.size())
+            filled += values.at(index);
+        else
+            filled += text.mid(placeholder->at, placeholder->length);
         // Searching resumes in the format, never in the inserted value.
-        from = best + length;
-    }
-    filled += QStringView(format).mid(from);
+        from = placeholder->at + placeholder->length;
+    }
+    filled += text.mid(from);
     return filled;
 }
 
@@ -88,7 +127,8 @@
 
 QString DeckEditorTexts::keysUsedCaption(qint64 keys, qint64 limit)
 {
-    // With 3 and 24, and no translation, this gives "· 3 / 24 keys used".
+    // With 3 and 24, and no translation, this gives "· 3 / 24 keys used". Translations may refer to
+    // the keys as "%1$lld" and to the limit as "%2$lld", so the order of the values has to stay.
     return fillPlaceholders(localized("\u00B7 %lld / %lld keys used"),
                             {QString::number(keys), QString::number(limit)});
 }
